In the operator service, the refusal for a code that no operator holds is written out separately in modify, delete and password change, twice in the last of these. The check that a new password is not blank and matches its check entry is also written twice, in adding an operator and in changing a password. Rewording a refusal or adjusting a rule therefore means finding every copy. Each of these two rules should be stated once. Users must see no difference: message texts, the box each refusal names, and the order of the checks all stay the same.

I start with what is repeated. modifyOperator, deleteOperator and changePassword each call operatorByCode with the code and throw a RuleError when nothing comes back. changePassword throws the same refusal a second time when its UPDATE does not change exactly one row. All four messages open with 没有找到编号为"%1"的用户, and differ only in how the sentence ends: modify says the operator may have been deleted, delete asks for the code again, and changePassword says the password was not changed.

The second repetition concerns new passwords. addOperator refuses input.password when its trimmed text is empty, then refuses it when it differs from input.check. changePassword does the same with newPassword and check, in the same order. Within each function both refusals name the same box, which is OperatorBox::password in one and PasswordBox::newPassword in the other. Only the box and the two texts vary, so the rule itself can be stated once.

For the unknown code I want two small helpers rather than one. noSuchOperator builds the RuleError from the code, an ending and an optional box. requireOperator does the lookup, throws that error when there is no operator, and otherwise returns the Operator. The split is needed because the last check in changePassword has no lookup to do: it already knows from the execWrite count that the row is gone, and it needs only the refusal. A single lookup helper would leave that fourth copy of the sentence in place.

A tempting alternative is to use one fixed sentence for all the callers and drop the ending parameter. That would change what the user reads, and the endings carry useful information, since each says what the failure means for the action at hand. The existing tests also compare refusals for deleteOperator and changePassword, so the texts are probably pinned there. I therefore keep the endings at the call sites, next to the action they describe.

How the ending is attached matters a little. I could put a second placeholder in the sentence and chain two arg calls, but then a code containing the characters %2 would be taken for a placeholder by the second call. Calling arg for the code first and then concatenating the ending avoids this, and gives the same text as the present single arg call for any code.

Take changePassword with the code 000007 and no such operator. Today operatorByCode returns an empty optional, and the function throws 没有找到编号为"000007"的用户,密码没有修改! with no box. With the helpers, requireOperator receives the ending 密码没有修改!, noSuchOperator joins the two parts, and the same text comes out. The box parameter defaults to an empty string, which is also what RuleError uses when no field is given, so field() stays empty and the password form still has no box to clear.

For the password rule, take a new password of three blanks with an identical check entry. Today trimmed() makes it empty and the blank refusal is thrown before the comparison is reached. With "abc" and a check of "abc " the first test passes, and the untrimmed comparison then throws the mismatch refusal. requireNewPassword keeps both tests in this order and trims only for the blank test, so both inputs end in the same refusals as before. It takes the two texts and the box as arguments because the forms word these refusals differently.

The order of checks inside changePassword also has to hold: unknown operator first, then the old password, then the blank and mismatch tests, and only then the hash. Putting requireOperator where the first lookup stands and requireNewPassword after the old password check preserves that. In modifyOperator and deleteOperator the lookup stays after the Transaction is opened. A refusal thrown from a helper unwinds through the Transaction exactly as one thrown in place does, so it still rolls back.

A few follow-on changes come from the return type. requireOperator returns an Operator by value instead of an optional, so the journal calls and the return in deleteOperator read op.name rather than op->name. The copy is a handful of implicitly shared QStrings, which is negligible beside the query. In changePassword the returned operator is not needed, and the ending sits in one local variable because both refusals there use it. The helpers belong in the unnamed namespace, so the functions that the forms, the bench and the tests call keep their signatures.

Since nothing should change for a caller, tests should pin the present behaviour. For an unknown code, each of the three actions should be checked for its full message and its field: OperatorBox::code for modify and delete, and an empty field for changePassword. For the passwords, a blank entry and a differing check should be tried through both addOperator and changePassword, including a blank password with a differing check, which must give the blank refusal because that test comes first.

@@ -39,6 +39,33 @@
             throw RuleError(QStringLiteral("\"%1\"不是本系统的功能名称,不能授权!").arg(f));
 }
 
+// The refusal of a code that no operator holds. The caller's ending completes the sentence; it
+// is joined on after arg, so a "%" typed in the code stays as typed.
+RuleError noSuchOperator(const QString &code, const QString &ending, const QString &box = {})
+{
+    return RuleError(QStringLiteral("没有找到编号为\"%1\"的用户,").arg(code) + ending, box);
+}
+
+// The operator of this code, or the refusal above.
+Operator requireOperator(Db &db, const QString &code, const QString &ending, const QString &box = {})
+{
+    const auto op = operatorByCode(db, code);
+    if (!op)
+        throw noSuchOperator(code, ending, box);
+    return *op;
+}
+
+// A new password must not be all blank and must equal its check entry. Trimmed only for the
+// blank test: in the comparison every space counts.
+void requireNewPassword(const QString &password, const QString &check, const QString &box,
+                        const QString &blankRefusal, const QString &mismatchRefusal)
+{
+    if (password.trimmed().isEmpty())
+        throw RuleError(blankRefusal, box);
+    if (password != check)
+        throw RuleError(mismatchRefusal, box);
+}
+
 // One statement for all the rows: on PostgreSQL each statement is a round trip.
 void insertRights(Db &db, const QString &code, const QStringList &rights)
 {
@@ -121,11 +148,10 @@
         throw RuleError(QStringLiteral("请输入用户编号，与相关的用户信息再进行保存！"), OperatorBox::code);
     if (name.isEmpty())
         throw RuleError(QStringLiteral("请输入用户姓名与相关的用户信息再进行保存！"), OperatorBox::name);
-    // Only an all-blank password is refused here; a non-blank one is hashed exactly as typed.
-    if (input.password.trimmed().isEmpty())
-        throw RuleError(QStringLiteral("不允许使用空密码，请输入6位以上的密码以保证安全。"), OperatorBox::password);
-    if (input.password != input.check)
-        throw RuleError(QStringLiteral("初始密码与校验密码不一致，请重新输入！"), OperatorBox::password);
+    // A password that passes is hashed exactly as typed.
+    requireNewPassword(input.password, input.check, OperatorBox::password,
+                       QStringLiteral("不允许使用空密码，请输入6位以上的密码以保证安全。"),
+                       QStringLiteral("初始密码与校验密码不一致，请重新输入！"));
     // Widths are checked before the transaction; the category is not in the caption map, unlike
     // name and department.
     store::requireColumnWidths(kTable, {QStringLiteral("操作员姓名"), QStringLiteral("所属部门"), QStringLiteral("操作员类别")},
@@ -168,13 +194,11 @@
     store::Transaction tx(db);
     // Checked inside the transaction, so an operator deleted meanwhile is refused instead of being
     // given new rights.
-    const auto op = operatorByCode(db, c);
-    if (!op)
-        throw RuleError(QStringLiteral("没有找到编号为\"%1\"的用户,他可能已被删除!").arg(c), OperatorBox::code);
+    const Operator op = requireOperator(db, c, QStringLiteral("他可能已被删除!"), OperatorBox::code);
     db.execWrite(QStringLiteral("UPDATE 操作员信息表 SET 操作员类别 = ? WHERE 操作员代号 = ?"), {category, c});
     // Rights are replaced as a whole: all old rows are deleted, then the ticked list is inserted.
     db.execWrite(QStringLiteral("DELETE FROM 权限信息表 WHERE 操作员代号 = ?"), {c});
-    store::writeJournal(db, QStringLiteral("修改操作员资料:") + op->name, who.name);
+    store::writeJournal(db, QStringLiteral("修改操作员资料:") + op.name, who.name);
     insertRights(db, c, rights);
     tx.commit();
 }
@@ -186,16 +210,14 @@
     if (c == store::kSuperUserCode)
         throw RuleError(QStringLiteral("000000是系统管理员的编号,只有他能进行系统初始化,不能删除!"), OperatorBox::code);
     store::Transaction tx(db);
-    const auto op = operatorByCode(db, c);
-    if (!op)
-        throw RuleError(QStringLiteral("没有找到编号为\"%1\"的用户,请重新输入!").arg(c), OperatorBox::code);
+    const Operator op = requireOperator(db, c, QStringLiteral("请重新输入!"), OperatorBox::code);
     // The journal takes the name read above, before the row holding it is deleted.
-    store::writeJournal(db, QStringLiteral("删除操作员资料:") + op->name, who.name);
+    store::writeJournal(db, QStringLiteral("删除操作员资料:") + op.name, who.name);
     db.execWrite(QStringLiteral("DELETE FROM 操作员信息表 WHERE 操作员代号 = ?"), {c});
     // His rights rows go with him, in the same transaction.
     db.execWrite(QStringLiteral("DELETE FROM 权限信息表 WHERE 操作员代号 = ?"), {c});
     tx.commit();
-    return op->name;
+    return op.name;
 }
 
 bool passwordMatches(Db &db, const QString &code, const QString &password)
@@ -209,21 +231,20 @@
                     const QString &check)
 {
     const QString c = code.trimmed();
-    // This refusal names no box, so the password form clears nothing for it.
-    if (!operatorByCode(db, c))
-        throw RuleError(QStringLiteral("没有找到编号为\"%1\"的用户,密码没有修改!").arg(c));
+    // The refusal of an unknown code names no box, so the password form clears nothing for it.
+    const QString unchanged = QStringLiteral("密码没有修改!");
+    requireOperator(db, c, unchanged);
     if (!passwordMatches(db, c, oldPassword))
         throw RuleError(QStringLiteral("旧密码不正确，请重新输入！"), PasswordBox::oldPassword);
-    if (newPassword.trimmed().isEmpty())
-        throw RuleError(QStringLiteral("密码不能为空,因为这是不安全的,请输入6位以上密码!"), PasswordBox::newPassword);
-    if (newPassword != check)
-        throw RuleError(QStringLiteral("您两次输入的密码不一致，请重新输入！"), PasswordBox::newPassword);
+    requireNewPassword(newPassword, check, PasswordBox::newPassword,
+                       QStringLiteral("密码不能为空,因为这是不安全的,请输入6位以上密码!"),
+                       QStringLiteral("您两次输入的密码不一致，请重新输入！"));
     // Hashed only after every check has passed.
     const QString hash = store::hashPassword(newPassword);
     // execWrite returns the count of rows changed; any count but one is refused like an unknown
     // code.
     if (db.execWrite(QStringLiteral("UPDATE 操作员信息表 SET 操作员密码 = ? WHERE 操作员代号 = ?"), {hash, c}) != 1)
-        throw RuleError(QStringLiteral("没有找到编号为\"%1\"的用户,密码没有修改!").arg(c));
+        throw noSuchOperator(c, unchanged);
 }
 
 } // namespace admin
